In the `MessageLease` cases, a `Waiter` gives the lease up only when it is destroyed. A case therefore cannot go on after the second client is finished, and the watchdog case has to build its own thread and promise. We want a waiting client to be able to finish in mid-case. With that, check that the first client is served again after a complete line, a failing line and a lost connection. Also cover a complete and an unfinished line arriving while another client holds the lease, and the loss of a client that does not hold it.

`Waiter` acquires the lease for a descriptor on its own thread, and its destructor waits for that acquisition and then calls `scpi_lease_release`. The destructor is the only place where the class releases. A `Waiter` declared at the top level of a case therefore holds the lease until the closing brace, and nothing after `enters_within` can involve another client getting in.

The result is that several cases stop halfway. `ACompleteLineReleasesItWithoutATimer` shows that `kSecond` gets the lease after a complete line, but not that the first client can come back once `kSecond` is done. The failing-line case ends the same way, and so does `ALostClientReleasesIt`. A lease that is handed over once and then gets stuck would pass all three.

The watchdog case shows the same limit from the other side. It needs `kSecond` to enter, keep the lease past the end of `first`, and release it while `third` is waiting. Because `Waiter` cannot release at a chosen moment, the case uses a `std::promise`, a thread and a direct `scpi_lease_release(kSecond)`, with a comment that explains why a `Waiter` does not fit.

I move the two statements of the destructor into a public `leave()` and let the destructor call it. Waiting first matters: a release before the acquisition has returned would do nothing, and the late acquisition would then hold the lease. With `m_entered.wait()` in front, `leave()` always releases a lease that has really been taken, and a case that never calls it behaves as it does today.

After an explicit `leave()` the destructor releases a second time. That is harmless, because `scpi_lease_release` is documented to do nothing when the descriptor does not hold the lease. I therefore need no flag for "already left". `leave()` can also be `const`, since `std::future::wait` is const and no member changes, so the cases can keep declaring `const Waiter`.

The alternative is to put each `Waiter` in an inner block and let the brace release it. That works for a simple hand-over, but not where lifetimes overlap: in the watchdog case `kSecond` has to outlive the construction of `third` and release before `third` is destroyed. Calling `scpi_lease_release(kSecond)` directly next to a `Waiter` would also work, but it leaves the wait to each case and repeats the descriptor that the object already stores.

Take the failing line `:FOO\n` as an example. Under the present lines the case sees `feed` return false, no timer calls, and `kSecond` entering within `kBound`, and then it ends. Under the new lines it also reads `-ERR -113, "Undefined header";+OK\r\n` from the first client's socket, lets `kSecond` leave, and expects `1999.0;+OK\r\n` for `:SYST:VERS?`. The first reply has to be read before the question is asked, because `ask` returns everything that has been received and the two replies would otherwise arrive joined. In the successful case, the existing check for an empty `timer.calls()` comes after the second question, so it covers both lines.

With mid-case release, the opposite direction can be tested too: `kSecond` is inside and the fixture's client arrives. `feed` blocks in that situation, so it has to run on another thread. I use `std::async`, because the future gives both a bounded wait and the boolean result. For the complete line `:SYST:VERS?\n` the future is still pending after `kStaysOut` and the socket has nothing to read. After `other.leave()` the future becomes ready, returns true, and the reply is `1999.0;+OK\r\n`, with no timer call at all.

The unfinished piece `:SYST:` deserves its own case, because the watchdog is involved. A client that is kept out should not have its time running, so `timer.calls()` must be empty while it waits. Once `kSecond` leaves, `feed` returns false and the calls equal `kFirstArming`, which means one creation and one setting. Sending `VERS?\n` then completes the message, brings the reply and leaves the timer disarmed. If the time were started before the lease is obtained, the check during the wait would catch it.

Losing a connection has two sides as well. When the lost client is the holder, the case now lets `kSecond` leave, names the client again and expects a clean `1999.0;+OK\r\n`. If the pending `:FOO;` had survived, its error would stand in front of the version. When the lost client is not the holder, `connection_abort` must not take the lease from `kSecond`: standard error stays empty, `kThird` stays out for `kStaysOut`, and it enters only after `kSecond` leaves.

In the watchdog case the hand-made thread is replaced by a `Waiter` named `next`, and the direct release becomes `next.leave()`. The checks keep their meaning: `kSecond` enters within `kBound`, `third` stays out after `first` has finished, and it enters when `kSecond` releases. Destruction order is safe too. `third` is destroyed first and gives up the lease it holds, and the release by `next` after that does nothing.

One risk is a case that hangs instead of failing. If a `Waiter` never gets the lease, `leave()` blocks just as the destructor does now, so this is not a new hazard, and the bounded `enters_within` check before it reports the failure first. In the cases with a blocked `feed`, the checks between the start of that `feed` and `other.leave()` are `EXPECT` checks, so a failure there does not skip the release and leave the future's destructor waiting for a lease that is still held.

@@ -33,7 +33,9 @@
         {
         }
         // Releases the lease once it has it; a case must not end while this still waits.
-        ~Waiter()
+        ~Waiter() { leave(); }
+        // The same before the case ends, so that it can go on; the destructor's release is then a no-op.
+        void leave() const
         {
             m_entered.wait();
             scpi_lease_release(m_fd);
@@ -57,6 +59,9 @@
     EXPECT_EQ(ask(":SYST:VERS?"), "1999.0;+OK\r\n");
     const Waiter other(kSecond);
     EXPECT_TRUE(other.enters_within(kBound));
+    // Once the other client has left, the first one is served again.
+    other.leave();
+    EXPECT_EQ(ask(":SYST:VERS?"), "1999.0;+OK\r\n");
     EXPECT_TRUE(timer.calls().empty());
 }
 
@@ -67,6 +72,10 @@
     EXPECT_TRUE(timer.calls().empty());
     const Waiter other(kSecond);
     EXPECT_TRUE(other.enters_within(kBound));
+    // The error's reply is read first, so that the next one stands alone.
+    EXPECT_EQ(read_ready(client.client()), "-ERR -113, \"Undefined header\";+OK\r\n");
+    other.leave();
+    EXPECT_EQ(ask(":SYST:VERS?"), "1999.0;+OK\r\n");
 }
 
 TEST_F(MessageLease, AnIncompleteLineKeepsItAndArmsTheWatchdog)
@@ -79,6 +88,37 @@
     EXPECT_FALSE(other.enters_within(kStaysOut));
     EXPECT_TRUE(feed("VERS?\n"));
     EXPECT_TRUE(other.enters_within(kBound));
+    EXPECT_EQ(read_ready(client.client()), "1999.0;+OK\r\n");
+    EXPECT_FALSE(timer.armed());
+}
+
+TEST_F(MessageLease, ACompleteLineWaitsUntilTheHolderLeaves)
+{
+    const Waiter other(kSecond);
+    ASSERT_TRUE(other.enters_within(kBound));
+    auto line = std::async(std::launch::async, [this] { return feed(":SYST:VERS?\n"); });
+    // Nothing is executed or answered while the other client holds the lease.
+    EXPECT_EQ(line.wait_for(kStaysOut), std::future_status::timeout);
+    EXPECT_EQ(read_ready(client.client()), "");
+    other.leave();
+    EXPECT_EQ(line.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(line.get());
+    EXPECT_EQ(read_ready(client.client()), "1999.0;+OK\r\n");
+    EXPECT_TRUE(timer.calls().empty());
+}
+
+TEST_F(MessageLease, AnUnfinishedLineThatWaitsArmsNothingUntilItGetsIn)
+{
+    const Waiter other(kSecond);
+    ASSERT_TRUE(other.enters_within(kBound));
+    auto piece = std::async(std::launch::async, [this] { return feed(":SYST:"); });
+    EXPECT_EQ(piece.wait_for(kStaysOut), std::future_status::timeout);
+    // The client's time does not run while it is kept out.
+    EXPECT_TRUE(timer.calls().empty());
+    other.leave();
+    EXPECT_FALSE(piece.get());
+    EXPECT_EQ(timer.calls(), kFirstArming);
+    EXPECT_TRUE(feed("VERS?\n"));
     EXPECT_EQ(read_ready(client.client()), "1999.0;+OK\r\n");
     EXPECT_FALSE(timer.armed());
 }
@@ -132,6 +172,23 @@
     EXPECT_FALSE(timer.armed());
     const Waiter other(kSecond);
     EXPECT_TRUE(other.enters_within(kBound));
+    other.leave();
+    // ":FOO;" is gone, so the same descriptor starts a new message.
+    speak_as(client);
+    EXPECT_EQ(ask(":SYST:VERS?"), "1999.0;+OK\r\n");
+}
+
+TEST_F(MessageLease, ALostClientThatDoesNotHoldItLeavesItWithTheHolder)
+{
+    const OutputCapture errors(STDERR_FILENO);
+    const Waiter other(kSecond);
+    ASSERT_TRUE(other.enters_within(kBound));
+    orvanx->connection_abort(client.server());
+    EXPECT_EQ(errors.text(), "");
+    const Waiter third(kThird);
+    EXPECT_FALSE(third.enters_within(kStaysOut));
+    other.leave();
+    EXPECT_TRUE(third.enters_within(kBound));
 }
 
 TEST_F(MessageLease, ALostClientWithoutAMessageResetsNothing)
@@ -204,21 +261,13 @@
     EXPECT_TRUE(timer.armed());
     timer.fire();
     EXPECT_EQ(errors.text(), "**Reset\r\n");
-    {
-        // A promise rather than a Waiter, so kSecond keeps the lease after this block.
-        std::promise<void> entered;
-        std::thread next([&] {
-            scpi_lease_acquire(kSecond);
-            entered.set_value();
-        });
-        EXPECT_EQ(entered.get_future().wait_for(kBound), std::future_status::ready);
-        next.join();
-    }
+    const Waiter next(kSecond);
+    EXPECT_TRUE(next.enters_within(kBound));
     EXPECT_TRUE(answer.meet());
     first.join(); // its release is a no-op: the next client holds the lease
     const Waiter third(kThird);
     EXPECT_FALSE(third.enters_within(kStaysOut));
-    scpi_lease_release(kSecond);
+    next.leave();
     EXPECT_TRUE(third.enters_within(kBound));
     // The dropped lease does not stop the running command's reply from reaching its client.
     EXPECT_EQ(read_ready(client.client()), "1;+OK\r\n");
